A career record that was refused on load and could not be moved aside must not be overwritten by a later save. Today that protection is lost as soon as a second savegame's record is refused: a Save As onto the first savegame then replaces the first record, which may hold more of the career than the savegame does. The protection also lasts too long. If the player puts a good record back, or removes the refused one, and opens the savegame again, saving there still writes no record. Please make the protection last exactly as long as loading shows it is needed.

ReadCareerHistory refuses a history that cannot be read or that does not belong to the savegame, and asks the host to set the file aside. When the host cannot move it, keptHistoryPath_ remembers the path. The lambda in HistoryFile returns std::nullopt for that path, so the savegame is written without a companion and the refused file survives. The idea is sound, but the bookkeeping behind it is wrong in two directions.

The first fault is that the assignment after SetFileAside replaces whatever keptHistoryPath_ held. It does so whether the second file could be moved or not: success stores an empty string, and failure stores the second path. In both cases the first path is forgotten, although nothing has happened to the file that stands there.

Take /saves/a.sav, whose companion is /saves/a.history. That file is damaged and SetFileAside returns nothing, so keptHistoryPath_ becomes "/saves/a.history". The player then opens /saves/b.sav, whose history is also refused but is moved to /saves/b.history.refused-1. Under the present lines keptHistoryPath_ is now empty. If the player uses Save As and picks /saves/a.sav, the comparison in HistoryFile fails and a TextFileWrite for /saves/a.history is returned, so the refused record is overwritten. With the new lines the successful move releases only "/saves/b.history". "/saves/a.history" is still found at the save, and the lambda returns std::nullopt.

The second fault is the reverse one: the path is never cleared when the reason for it goes away. Neither the branch for ReadOutcome::Missing nor the branch that returns an accepted history touches keptHistoryPath_. Suppose the player replaces the damaged /saves/a.history with a good copy and opens /saves/a.sav again. The history is decoded, HistoryBelongs accepts it and it is returned, yet the next save still compares equal to the kept path and writes no companion. The savegame then moves on while the file beside it stays at the older state. Since a history names the savegame text it was written with, the next load probably refuses that file as foreign, and the player loses a record that was perfectly good.

The missing case is similar. If the player deletes the refused file and loads the savegame again, there is nothing left to protect, but a save to that path still leaves the history out. Each later load then finds no companion and rebuilds the record from the savegame, so whatever was followed in between is not kept.

What I need is a set of protected paths in which each path enters and leaves on its own evidence. A path enters when SetFileAside fails for it. It leaves when a load finds nothing there, when a load accepts the file there, or when the file is moved aside. All of these outcomes are already decided inside ReadCareerHistory, so no new host calls are needed and the order of the existing ones stays as it is.

The natural container would be a std::set or a vector as a member, but the member is a std::string declared in the class, and I want to keep this repair inside the implementation. A static container in this source file would be worse, because it would be shared between MainForm objects and would outlive them. So I keep the paths in the existing string, with a '\0' between two of them. A '\0' cannot occur in a file path on the platforms in use, whereas a newline can. When exactly one path is kept, the string is still that path alone, so its value in the common case is what it is today.

Joined strings invite matching mistakes, so the search has to compare whole entries. A plain find for "/saves/a.history" would also succeed inside "/old/saves/a.history" and would hold back a write that should happen. FindKeptPath therefore walks from separator to separator and compares each piece in full. It returns the position, because releasing a path needs it, and IsKeptPath wraps it for the callers that only need yes or no.

Releasing has to take one separator with the path. When another path follows, the erased range covers the path and the separator after it. When the path is the last one, the separator before it goes instead, and if it was the only one the string becomes empty. Keeping a path that is already kept does nothing, so opening the same savegame repeatedly with an unmovable file does not make the string grow. Releasing a path that was never kept also does nothing, which is what happens on nearly every ordinary load.

I considered dropping the memory entirely and checking the file at save time instead. That would mean reading and decoding a companion on each save, and deciding again whether it may be replaced. A Save As over another career's healthy savegame would then look like a foreign record, although replacing it is exactly what the player has chosen. The load is where the refusal is decided, so it is the right place to record it. Paths are still compared as they are spelled, as the present equality does.

The message to the player does not change: RefusedHistoryMessage still receives keptAs, and the rebuilt history still carries the same note. A single refused file that cannot be moved behaves as before, and so does one that can be. The difference shows only after a further load, either of another savegame with a refused record or of the same savegame once its companion is good or gone.

A test with a fake host should cover both faults. For the first, it should refuse a.history with SetFileAside failing, then refuse b.history once with a successful move and once without, and check that Save As onto a.sav leaves a.history untouched each time. For the second, it should keep a.history, put a matching history there or remove the file, load again, and check that the next save writes the companion. A case with three kept paths, releasing the middle one, would pin down the separator handling.

@@ -18,8 +18,12 @@
 #include "shell/town_screen.h"
 #include "world/ranking_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +62,52 @@
 }
 
 constexpr Translatable kCloseQuestion = TR_TEXT("Messages", "Do you want to cancel the current game ?");
+
+// The refused histories that could not be set aside are remembered in one
+// string, their paths separated by a character that no path can hold. A
+// single path stands there as it is.
+constexpr char kKeptPathSeparator = '\0';
+
+// Where path begins among the kept paths, compared whole; npos when it is
+// not one of them.
+std::size_t FindKeptPath(std::string_view kept, std::string_view path)
+{
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const std::size_t end = std::min(kept.find(kKeptPathSeparator, start), kept.size());
+        if (kept.substr(start, end - start) == path)
+            return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+bool IsKeptPath(std::string_view kept, std::string_view path)
+{
+    return FindKeptPath(kept, path) != std::string_view::npos;
+}
+
+void KeepPath(std::string& kept, const std::string& path)
+{
+    if (IsKeptPath(kept, path))
+        return;
+    if (!kept.empty())
+        kept += kKeptPathSeparator;
+    kept += path;
+}
+
+void ReleasePath(std::string& kept, const std::string& path)
+{
+    const std::size_t start = FindKeptPath(kept, path);
+    if (start == std::string_view::npos)
+        return;
+    // One separator goes with the path: the one after it, or the one before
+    // it when the path is the last.
+    if (start + path.size() < kept.size())
+        kept.erase(start, path.size() + 1);
+    else
+        kept.erase(start == 0 ? 0 : start - 1);
+}
 
 }  // namespace
 
@@ -222,20 +272,32 @@
         return RebuildHistory(g_, kNoteNoCompanion.source);
     const std::string path = CompanionPath(savegamePath);
     const TextFileRead file = host_.ReadTextFile(path);
-    if (file.Outcome == ReadOutcome::Missing)
+    if (file.Outcome == ReadOutcome::Missing) {
+        // Nothing stands there any more that a save could write over.
+        ReleasePath(keptHistoryPath_, path);
         return RebuildHistory(g_, kNoteNoCompanion.source);
+    }
     Translatable note = kNoteDamagedCompanion;
     if (file.Outcome == ReadOutcome::Read) {
         if (std::optional<TCareerHistory> history = historyCodec_.Decode(file.Text)) {
-            if (HistoryBelongs(*history, savegamePath))
+            if (HistoryBelongs(*history, savegamePath)) {
+                // A good file took the place of one refused earlier: the
+                // next save goes on with it.
+                ReleasePath(keptHistoryPath_, path);
                 return std::move(*history);
+            }
             note = kNoteForeignCompanion;
         }
     }
     // The refused file may hold more of the career than the savegame does:
     // it is moved aside before the next save could write over it.
     const std::optional<std::string> keptAs = host_.SetFileAside(path);
-    keptHistoryPath_ = keptAs ? std::string() : path;
+    // This says nothing about the files refused beside other savegames:
+    // those that could not be moved stay protected.
+    if (keptAs)
+        ReleasePath(keptHistoryPath_, path);
+    else
+        KeepPath(keptHistoryPath_, path);
     host_.ShowMessage(RefusedHistoryMessage(note, keptAs, host_), host_.Text(TR_TEXT("Messages", "Career record")),
                       MsgButtons::Ok, MsgIcon::Information);
     return RebuildHistory(g_, note.source);
@@ -259,7 +321,8 @@
         return {};
     return [this](const std::string& savegamePath, std::string_view savegame) -> std::optional<TextFileWrite> {
         const std::string path = CompanionPath(savegamePath);
-        if (path == keptHistoryPath_)
+        // A refused history that still stands there is not written over.
+        if (IsKeptPath(keptHistoryPath_, path))
             return std::nullopt;
         return TextFileWrite{path, HistoryText(savegame)};
     };
